A program always starts on the boot drive, with every drive's current directory at its root. Anyone who wants relative paths to start elsewhere has to make the program change directory itself.

Let the environment variable OS2_CWD name the starting directories, separated by semicolons. Each is either a full OS/2 path such as `C:\SRC` or an absolute host path such as a shell's `$PWD`, which is placed on the innermost drive holding it. The first usable entry also sets the current disk. Entries that name no reachable directory are passed over silently. Without the variable, nothing changes.

The starting point is fixed today. `CwdState` begins with `disk` at 0, which its comment explains as the boot drive, taken on first use, and with an empty component list for each of the 26 drives, which means the root directory. Only `SetCurrentDisk` and `SetCurrentDirOf` can move away from that, and they are reached through the program's own calls to change disk or directory.

This is awkward for a program started from a host shell. The shell has a working directory, but nothing carries it into the `CwdState`, so a relative name such as `a.txt` is looked for at the root of the boot drive. A program that never changes directory can only be helped by giving it full paths everywhere. An environment variable fits, because the root and the process code page are already chosen through `OS2_ROOT` and `OS2_CODEPAGE`.

I could take the host's working directory automatically, without any variable. That would change where existing programs and tests start, and on the default drive map most such directories would land on Z: instead of the boot drive. An explicit `OS2_CWD` leaves the default alone: when it is unset or empty, the start state has `disk` 0 and empty lists, exactly what `CwdState` holds now.

The value has to be read lazily. Looking up a directory needs the drive map and the root, so doing it during static initialisation would depend on the order of source files, which the function-local statics here are meant to avoid. I therefore add a `started` flag to `CwdState` and let `LockStartedCwd` apply the variable the first time anyone takes the state. A root switch starts the state afresh, so the flag goes back to false and the entries are looked up again under the new root. The comment on `ResetCwd` mentions only the disk and `BootDrive`, so it has to be widened.

All four accessors must go through `LockStartedCwd`, the setters included. Suppose a program calls `SetCurrentDirOf` before anything has read the state. If the setter took only the mutex, the first later read would apply `OS2_CWD` on top and silently undo the program's choice. With the start applied first, an explicit call always comes after it and wins.

Locking needs care, since the mutex is a plain `std::mutex` and finding a directory goes through `ResolvePath`, which itself uses the current disk and directories for relative paths. So `LockStartedCwd` releases the lock, computes the start state, and takes the lock again. If two threads arrive together, both may compute a state, but only the first to return finds `started` false and installs its result. The other keeps what is there, including any change made in between.

Releasing the mutex prevents a deadlock but not endless recursion, because a relative entry would make `ResolvePath` ask for the very state that is being built. `FindStartDir` therefore accepts only a letter, a colon and a separator at the front. An entry such as `C:SRC` or `SRC` is passed over, which is also sensible in itself, since there is nothing yet for it to be relative to. I still have to confirm that `ResolvePath` consults the current directory only when the separator after the colon is absent, but that follows from how OS/2 paths work.

For an OS/2 entry I use the ordinary lookup and require `exists` and `st.IsDir()`, the same test the zip code applies to a directory name. This gives components in their stored case, the same form `DosDisk.cpp` passes to `SetCurrentDirOf` from a resolved path. The rest of the program should therefore not be able to tell a starting directory from one set by a call.

A host entry is recognised by its leading slash. `Os2PathOfHostDir` resolves its links, tries every ready drive, and keeps the one with the longest root that holds the directory. With the default map C: lies inside Z:, because Z: is the whole host, so choosing the first or any match would be arbitrary. The longest root gives C: for a directory inside C:, and Z: for everything else. Two drives with the same root go to the lower letter.

A host name can contain a backslash or end in a dot, and neither survives being read as OS/2 text. Such an entry could resolve to a different directory that happens to exist. `FindStartDir` therefore compares `dev` and `ino` of the resolved path with those of the entry as given, and drops the entry on a mismatch. Starting at the root is better than starting quietly in the wrong place.

The containment test already exists inside `LinkStaysInside`: it resolves both texts with `realpath` and appends slashes so that a neighbour such as `/r/cd/x` does not count as inside `/r/c`. I move those two steps into `RealHostPath` and `IsAtOrBelow` and let both callers use them. The results for links stay the same: a dangling link still gives false, a root that cannot be resolved still gives false, and a link to the root itself still counts as inside. The early answer for a root of `/` is untouched.

Take a root of `/r` with the default drives, so C: is `/r/c`, and a stored directory `/r/c/Src`. With `OS2_CWD` set to `C:\src`, the present code ignores the variable: the disk becomes C, its component list is empty, and `a.txt` means `/r/c/a.txt`. Afterwards the disk is C, the list holds `Src`, and `a.txt` means `/r/c/Src/a.txt`. Setting the variable to `/r/c/Src` gives the same result, because the root `/r/c` has 4 characters and `/` has only 1.

With `/work/proj;C:\src`, the first entry lies only under Z:, so the current disk becomes Z with the components `work` and `proj`, while C: still starts in `Src`. If `/work/proj` is missing, that entry is skipped and the disk becomes C. When a drive is named twice, the later directory stands, though the disk still comes from the first usable entry. A misspelt entry produces no message, in line with `OS2_CODEPAGE`, which falls back to 850 when it names something else.

A test should pin down both spellings of the same directory, the choice of C: over Z:, and the fallback for missing, relative and non-directory entries. It should also call `SetCurrentDirOf` before any read and check that the set directory survives, and it should switch roots with the variable still set to see the entries looked up again. Finally, a run without `OS2_CWD` must still start on the boot drive with every list empty, and the existing link checks should cover the shared containment test.

@@ -5,6 +5,9 @@
  * finds. A lookup asks the kept listing first and reads the directory when that gives no answer;
  * names compare byte by byte through the FoldNameChar table. The current disk and directories are
  * shared by the whole process under one mutex and start afresh when the root is switched.
+ * $OS2_CWD may name the directories to start in, separated by ';': full OS/2 paths ("C:\SRC") or
+ * absolute host paths ("/home/me/src"). The first usable one also gives the current disk; without
+ * any, the start is the boot drive with every drive at its root.
  */
 #include "os2/PathMap.h"
 
@@ -32,7 +35,8 @@
 // Slot 0 of dirs is A:, slot 25 is Z:. An empty component list means the drive's root directory.
 struct CwdState
 {
-    char disk = 0; // 0: the boot drive, taken on first use
+    bool started = false; // $OS2_CWD has been applied
+    char disk = 0;        // 0: the boot drive, taken on first use
     std::array<std::vector<std::string>, 26> dirs;
 };
 
@@ -50,7 +54,8 @@
     return state;
 }
 
-// Sets the disk back to 0, so the next CurrentDisk asks BootDrive again, under the new root.
+// Forgets the start as well, so the next use looks up $OS2_CWD again under the new root; where that
+// gives no disk, the next CurrentDisk asks BootDrive again.
 void ResetCwd()
 {
     std::lock_guard lock(CwdMutex());
@@ -168,6 +173,29 @@
 
 namespace
 {
+// The host path with all links resolved; empty when it leads nowhere.
+std::string RealHostPath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// Whether a path is the root or lies below it; both as RealHostPath gives them, neither empty.
+bool IsAtOrBelow(const std::string& real, const std::string& realRoot)
+{
+    // Only "/" ends in a slash, and it holds every path.
+    if (realRoot.back() == '/')
+        return true;
+    // The test of the next character keeps a neighbour from matching: "/r/cd/x" begins with the
+    // root "/r/c" but does not lie below it.
+    return real.compare(0, realRoot.size(), realRoot) == 0 &&
+           (real.size() == realRoot.size() || real[realRoot.size()] == '/');
+}
+
 // A host symbolic link below a drive counts only when it leads to a place inside the drive's
 // root (a dangling one cannot be checked and does not count); only Z: holds the whole host.
 bool LinkStaysInside(const std::string& hostRoot, const std::string& link)
@@ -175,24 +203,13 @@
     // With the whole host as the drive there is no outside, so even a dangling link counts here.
     if (hostRoot == "/")
         return true;
-    char* real = ::realpath(link.c_str(), nullptr);
-    if (!real)
-        return false;
-    const std::string target(real);
-    std::free(real);
+    const std::string target = RealHostPath(link);
+    if (target.empty())
+        return false;
     // The root may itself be reached through links, so it is resolved too; otherwise the
     // comparison of texts would fail for targets that are inside.
-    char* realRootText = ::realpath(hostRoot.c_str(), nullptr);
-    if (!realRootText)
-        return false;
-    std::string realRoot(realRootText);
-    std::free(realRootText);
-    // The closing slash keeps a neighbour from matching: root "/r/c" becomes "/r/c/", which
-    // "/r/cd/x" does not begin with. A link to the root itself is caught by adding a slash to the
-    // target as well.
-    if (realRoot.back() != '/')
-        realRoot += '/';
-    return target + '/' == realRoot || target.compare(0, realRoot.size(), realRoot) == 0;
+    const std::string realRoot = RealHostPath(hostRoot);
+    return !realRoot.empty() && IsAtOrBelow(target, realRoot);
 }
 } // namespace
 
@@ -314,10 +331,100 @@
     return base > 8 || ext > 3 ? ERROR_FILENAME_EXCED_RANGE : NO_ERROR;
 }
 
+namespace
+{
+// The OS/2 path of a host directory, on the ready drive with the longest root that holds it (C:
+// rather than Z: for a directory inside C:); empty when there is none.
+std::string Os2PathOfHostDir(const std::string& hostDir)
+{
+    const std::string real = RealHostPath(hostDir);
+    if (real.empty())
+        return std::string();
+    char letter = 0;
+    size_t rootLen = 0;
+    for (char c = 'A'; c <= 'Z'; ++c)
+    {
+        DriveInfo drive;
+        if (!QueryDrive(c, drive) || drive.notReady)
+            continue;
+        // A root that cannot be resolved is empty and never longer than rootLen.
+        const std::string realRoot = RealHostPath(drive.hostRoot);
+        if (realRoot.size() > rootLen && IsAtOrBelow(real, realRoot))
+        {
+            letter = c;
+            rootLen = realRoot.size();
+        }
+    }
+    if (!letter)
+        return std::string();
+    // The rest may begin with a slash of its own; ResolvePath takes several separators as one.
+    return std::string(1, letter) + ":\\" + real.substr(rootLen);
+}
+
+// Looks up one entry of $OS2_CWD; false when it names no directory that can be reached.
+bool FindStartDir(const std::string& entry, ResolvedPath& dir)
+{
+    const bool isHost = !entry.empty() && entry[0] == '/';
+    const std::string path = isHost ? Os2PathOfHostDir(entry) : entry;
+    // Only a full path will do: for any other, ResolvePath would ask for the current disk or
+    // directory, which is just being found out here.
+    if (path.size() < 3 || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        !IsSep(path[2]))
+        return false;
+    if (ResolvePath(path.c_str(), PathUse::Lookup, dir) != NO_ERROR || !dir.exists || !dir.st.IsDir())
+        return false;
+    // A host name with a backslash in it or a dot at its end reads differently as an OS/2 path,
+    // so the directory found must be the one that was named.
+    HostStat st;
+    return !isHost || (StatHost(entry, st) && st.dev == dir.st.dev && st.ino == dir.st.ino);
+}
+
+// The state to start from. Entries that cannot be used are passed over; when a drive is named
+// twice, the later directory stands.
+CwdState StartCwd()
+{
+    CwdState start;
+    start.started = true;
+    const char* env = std::getenv("OS2_CWD");
+    std::string_view rest = env ? std::string_view(env) : std::string_view();
+    while (!rest.empty())
+    {
+        const size_t end = rest.find(';');
+        const std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ResolvedPath dir;
+        if (!FindStartDir(entry, dir))
+            continue;
+        if (!start.disk)
+            start.disk = dir.drive.letter;
+        start.dirs[dir.drive.letter - 'A'] = std::move(dir.components);
+    }
+    return start;
+}
+
+// Locks the state, after applying $OS2_CWD on the first use. The setters need this too: a start
+// applied after them would undo what they set.
+std::unique_lock<std::mutex> LockStartedCwd()
+{
+    std::unique_lock<std::mutex> lock(CwdMutex());
+    if (!Cwd().started)
+    {
+        // The directories are looked up with the mutex released. The second check keeps the state
+        // that another thread started in the meantime.
+        lock.unlock();
+        CwdState start = StartCwd();
+        lock.lock();
+        if (!Cwd().started)
+            Cwd() = std::move(start);
+    }
+    return lock;
+}
+} // namespace
+
 char CurrentDisk()
 {
     {
-        std::lock_guard lock(CwdMutex());
+        const auto lock = LockStartedCwd();
         if (Cwd().disk)
             return Cwd().disk;
     }
@@ -332,7 +439,7 @@
 
 void SetCurrentDisk(char letter)
 {
-    std::lock_guard lock(CwdMutex());
+    const auto lock = LockStartedCwd();
     // The cast matters because a plain char may be negative, which toupper does not accept.
     Cwd().disk = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
 }
@@ -342,7 +449,7 @@
     const int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
     if (i < 0 || i >= 26)
         return {};
-    std::lock_guard lock(CwdMutex());
+    const auto lock = LockStartedCwd();
     // Returns a copy made under the lock, so the caller's list stays whole when another thread
     // changes directory.
     return Cwd().dirs[i];
@@ -353,7 +460,7 @@
     const int i = std::toupper(static_cast<unsigned char>(letter)) - 'A';
     if (i < 0 || i >= 26)
         return;
-    std::lock_guard lock(CwdMutex());
+    const auto lock = LockStartedCwd();
     Cwd().dirs[i] = std::move(components);
 }
 
